In the list of generated ERP files, opening or deleting can fail without a word. If a PDF has disappeared from the folder since the list was read, tapping its row is still passed to the default application and the stale row stays. If no application can be started, nothing happens at all. If a confirmed deletion fails, the row simply comes back. The user should be told in each of these cases which ERP is concerned and what went wrong, and a vanished file should leave the list. Deleting a file that is already gone should stay silent.

Both actions on a row drop the result of the call that does the work. `openFile` is a single call to `openWithDefaultApp`, which returns false when no opener could be started, and that value is discarded. In `askDelete`, the callback calls `QFile::remove(path)`, ignores the boolean and calls `reload()`. The comment there accepts that a file that will not go stays listed, but to the user this looks as if the confirmation had not registered.

There is a second gap in `openFile`. The list is a snapshot, read at construction and after a confirmed deletion, so a PDF can leave the folder while its row is still displayed. The path of a missing file is then handed to the opener. The opener can probably start and fail later in its own process, so the boolean alone does not cover this case. I need to check for the file before calling the opener, and the right response is to read the folder again, because the list is meant to mirror the disk.

That check must not use `file.exists()`. A `QFileInfo` caches what it learned about the file, and the one passed in dates from when the folder was listed, so it can still answer yes for a file that is gone. `QFile::exists(path)` asks the file system at the moment of the tap. A file can still vanish between the check and the launch, but that window is tiny and the next tap reports it.

Calling `reload()` from `openFile` brings a lifetime risk. The parameter is a const reference, and `files()` hands out the very list that `reload()` replaces, so a caller passing `files()[0]` would hold a dangling reference afterwards. I therefore take the path and the label into local strings before anything else. In `askDelete` the label is computed once, used for the confirmation and copied into the callback next to the path, for the same reason that the path is already copied.

For deletion I use a `QFile` object instead of the static `remove`, because its `errorString()` gives the system's cause, such as a refused permission. A failed removal is not always a problem, though: if something else deleted the PDF while the confirmation was open, `remove()` returns false but the user has what they asked for. So the message appears only when removal failed and the path still exists. `reload()` runs in every case and before the message, so the list behind the dialog is already correct.

For the message, `showInfoDialog` fits: it comes from the header that already provides `confirmAction`, and it does not block, so the handler returns normally even when its row is being replaced. The three messages share one form, the label followed by the cause, so a small file-local helper builds it. It fills both placeholders with a single `arg(name, cause)` call, so a percent sign in a file name cannot be taken for a placeholder. The comment at the top lists when a reload happens, so it has to mention the new occasion.

Take `ERP_rue_12_1718000000000.pdf`, removed from the folder after the list was read. Today a tap passes its path to `openWithDefaultApp` and the row stays. With the change, the list is read again, the row goes, and a dialog titled "Ouverture impossible" says "« rue 12 » : fichier introuvable, la liste a été relue." If the same file exists but its folder refuses the deletion, today the row returns with no explanation; afterwards the row still returns, and "Suppression impossible" gives the label and the system's cause.

A test should show the sheet on a folder with one PDF, remove the file from disk, call `openFile(sheet->files()[0])` and expect `files()` to be empty and a dialog to appear; this also exercises the reference into the replaced list. A second test should remove the file while the confirmation is open, confirm, and expect an empty list without a failure dialog. A refused deletion can be provoked with a read-only folder, but that test has to be skipped when run as root, where the removal would succeed.

@@ -1,9 +1,9 @@
 /*
  * Lists the PDF files of one folder as rows that open or delete them, for display in a bottom
  * sheet. The folder on disk is the reference: reload() reads it again and rebuilds the whole list,
- * at construction and after a confirmed deletion, so no row is ever patched in place. The static
- * helpers turn a file into its texts and hold no state. Each row's handlers keep their own copy of
- * the file information, because files_ is replaced at every reload.
+ * at construction, after a confirmed deletion and when a file to open is gone, so no row is ever
+ * patched in place. The static helpers turn a file into its texts and hold no state. Each row's
+ * handlers keep their own copy of the file information, because files_ is replaced at every reload.
  */
 #include "features/erp/erp_history_sheet.h"
 
@@ -27,6 +27,15 @@
 #include "shared/material_icons.h"
 #include "shared/theme.h"
 #include "shared/window_overlay.h"
+
+namespace {
+
+// Tells why an ERP was not opened or deleted, under the name its row shows.
+void tellFailure(QWidget* sheet, const QString& title, const QString& name, const QString& cause) {
+  showInfoDialog(sheet, title, QStringLiteral("« %1 » : %2").arg(name, cause));
+}
+
+}  // namespace
 
 ErpHistorySheet::ErpHistorySheet(QString folder, QWidget* parent) : QWidget(parent), folder_(std::move(folder)) {
   setObjectName("erpHistorySheet");
@@ -155,16 +164,34 @@
   list_->addStretch(1);
 }
 
-void ErpHistorySheet::openFile(const QFileInfo& file) { openWithDefaultApp(file.absoluteFilePath()); }
+void ErpHistorySheet::openFile(const QFileInfo& file) {
+  // Copied first: file may be an element of files_, which reload() replaces.
+  const QString path = file.absoluteFilePath();
+  const QString name = label(file.fileName());
+  const QString title = QStringLiteral("Ouverture impossible");
+  // Asked by path, since file may still hold what was true when the folder was listed.
+  if (!QFile::exists(path)) {
+    reload();
+    tellFailure(this, title, name, QStringLiteral("fichier introuvable, la liste a été relue."));
+    return;
+  }
+  if (!openWithDefaultApp(path))
+    tellFailure(this, title, name, QStringLiteral("aucune application n'a pu être lancée."));
+}
 
 void ErpHistorySheet::askDelete(const QFileInfo& file) {
-  // The path is copied into the callback because file belongs to the row's handler, which goes
-  // away with the row when the list is rebuilt.
+  // The path and the name are copied into the callback because file belongs to the row's handler,
+  // which goes away with the row when the list is rebuilt.
+  const QString name = label(file.fileName());
   confirmAction(
       this, QStringLiteral("Supprimer cet ERP ?"), QStringLiteral("Supprimer"),
-      [this, path = file.absoluteFilePath()] {
-        QFile::remove(path);  // a file that will not go stays listed
-        reload();
+      [this, name, path = file.absoluteFilePath()] {
+        QFile pdf(path);
+        const bool removed = pdf.remove();
+        reload();  // a file that will not go stays listed
+        // One that was already gone is no failure: the user has what they asked for.
+        if (!removed && QFile::exists(path))
+          tellFailure(this, QStringLiteral("Suppression impossible"), name, pdf.errorString());
       },
-      label(file.fileName()), true);
+      name, true);
 }
